The test that a full table drops an addition and keeps its records can pass although a record was damaged. It looks at one byte per record, and that byte repeats in the 1000-slot fire table and is zero for some slots. The check should notice a change anywhere in any held record, or in the unused slot 0, and name the slot, because overwritten records corrupt a running game.

The comment above fillandoverflow promises that a full table "keeps every record it holds", but the code checks much less. It clears each record, writes static_cast<unsigned char>(i) into its first byte, and after the refused addition compares only that byte. Two things go wrong. Damage to any later byte of a record is never seen. The marker also wraps at 256, so in a table with more slots than that it no longer identifies a record. The fire table has 1000 slots (maxfires), so both problems apply there, while the tables of 100 suffer only from the first.

Some values show the effect. For slot 768 the marker is 0, which is also what a cleared record holds. If the refused addition wiped record 768, the present comparison would expect 0, find 0 and pass. For slot 1000 the marker is 232, the same as for slots 232, 488 and 744, so a copy of record 744 landing on slot 1000 would pass as well. In a table of 100, an addition that changed only the second field of record 100 would leave the first byte at 100 and go unnoticed.

I want the marker to be the slot number itself, stored in an Integer and repeated over the whole record. Numbers 1 to 1000 fit in 16 bits, are all different and are never zero, so a cleared field, a foreign record and a partial write each show up. With this marker, a wiped record 768 reads as zeros where 768 is expected, and record 744 copied over slot 1000 reads 744 where 1000 is expected. Widening the marker to two bytes at the start of the record would cure the wrapping but still ignore the other fields. Comparing a snapshot of the whole table with one memcmp would catch everything, but it would not say which slot changed. Comparing word arrays slot by slot lets the test framework print both contents, and I add the slot number to the message.

The comparison can also start at slot 0. A refused addition returns 0, so code that used that result as an index would write there. The test calls resetstate before it fills anything, and slot 0 is never used, so it should still be all zero, which is exactly the pattern for number 0. No special case is needed. The state header states that an addition to a full table overwrites nothing, so the stricter check should hold for the program as it stands.

The records mix Integer and Single fields, and popuprec probably has padding between x and y. I therefore copy the bytes in and out with memcpy instead of going through the fields, so no float is ever loaded and padding is compared as plain bytes. This relies on a record being a whole number of Integers in size, and a static_assert pins that down. The checks on the returned slots, on the refused addition's 0 and on the count stay as they are. The only new dependency is the standard array header.

@@ -2,6 +2,7 @@
 // table of rows and its hash.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -47,19 +48,29 @@
     EXPECT_EQ(bomb[2].x, 30);
 }
 
-// A full table drops the addition and keeps every record it holds.
+// The bytes of a whole record, padding too, taken as Integers.
+template <typename Rec> using recordwords = std::array<Integer, sizeof(Rec) / sizeof(Integer)>;
+
+// A full table drops the addition and keeps every record it holds. Each record
+// is filled from end to end with the number of its slot, so that a cleared, a
+// moved and a partly written record all show; slot 0 stays as reset, all zero.
 template <typename Rec, int N>
 void fillandoverflow(Rec (&table)[N], Integer& count, int (*add)(), int capacity) {
+    static_assert(sizeof(recordwords<Rec>) == sizeof(Rec));
+    recordwords<Rec> want, held;
     for (int i = 1; i <= capacity; ++i) {
         int slot = add();
         ASSERT_EQ(slot, i);
-        std::memset(&table[slot], 0, sizeof(Rec));
-        reinterpret_cast<unsigned char*>(&table[slot])[0] = static_cast<unsigned char>(i);
+        want.fill(Integer(i));
+        std::memcpy(&table[slot], want.data(), sizeof(Rec));
     }
     EXPECT_EQ(add(), 0);
     EXPECT_EQ(count, capacity);
-    for (int i = 1; i <= capacity; ++i)
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(&table[i])[0], static_cast<unsigned char>(i));
+    for (int i = 0; i <= capacity; ++i) {
+        want.fill(Integer(i));
+        std::memcpy(held.data(), &table[i], sizeof(Rec));
+        EXPECT_EQ(held, want) << "slot " << i;
+    }
 }
 
 TEST(Tables, AdditionsToAFullTableAreDropped) {
